ProcessedFrames::waitFor takes its timeout as a fixed number of seconds. Under a sanitizer, an emulator or on a loaded machine, a plugin can be healthy and still too slow for that limit, so a sound test fails. Let whoever runs the test programs lengthen these waits from the environment, by setting SORAN_TEST_WAIT_SCALE to a factor from 1 to 1000. Unset or empty, the timeouts stay as they are. Any other value should be refused with a clear std::runtime_error when a ProcessedFrames is constructed, so that a typing mistake does not pass for a slow plugin.

waitFor computes one deadline, steady_clock::now() plus the timeout its caller passes, and then blocks on _changed until _count reaches the wanted count. If the deadline comes first, it returns false. The timeout is used exactly as given, so the only way to allow for a slow run is to change the number in the calling program and rebuild it.

The callers choose those numbers for an ordinary build. The fuzz program passes 60.0 and treats false as a frame that was not processed, while the benchmarks and the plugin tests pass limits of their own. A false result therefore reads as a plugin failure, although the same plugin may only be running many times slower under instrumentation. Whoever starts the program knows how slow the environment is, and the caller's source does not.

I want a factor rather than a replacement limit. The callers' limits differ, and one absolute number from the environment would flatten them: it could shorten a wait that is long on purpose. A factor keeps their proportions. Raising the literals in each caller is the other obvious way, but then every ordinary run would take longer to notice a frame that is really lost.

The factor belongs inside waitFor, because the timeout becomes a deadline there. Multiplying at that point covers every caller of waitFor without touching its signature, so calling code compiles as before. SORAN_TEST_WAIT_SCALE is the name people set, and it stands in one constant that both the lookup and the error message use.

For example, take the call with a timeout of 60.0. Today the deadline is 60 seconds away whatever the environment says. With the variable unset or empty the factor is 1.0, and 60.0 times 1.0 is still 60 seconds. With the variable set to 10, the deadline is 600 seconds away. A frame that is counted after 90 seconds makes the predicate true only after the wait has ended today, whereas with the factor 10 it ends the wait successfully. A healthy run does not become slower, since wait_until returns as soon as the predicate holds. Only a genuine failure takes longer to show.

The accepted range needs some care. A factor below 1 would shorten the limits and create exactly the false failures that this option is meant to avoid, so I refuse it. The upper bound of 1000 turns 60 seconds into 60000, which is more than any useful run needs. It also keeps limits of that size far from the range of the clock: a steady_clock that counts nanoseconds in 64 bits ends at about 292 years, and an unbounded factor could push the deadline past that, where the conversion is no longer defined.

Parsing uses std::strtod with its end pointer, so text with no number in it and text with something after the number are both refused. The range check is written as a negated conjunction because strtod also accepts "nan", and every ordered comparison with a NaN is false. Infinity fails the upper bound. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A bad value must not fall back silently to 1, since the user would then see timeouts and believe that the waits had been lengthened. With "10x", for instance, the present code pays no attention to the variable, and the new code throws a std::runtime_error saying that SORAN_TEST_WAIT_SCALE is "10x", not a number from 1 to 1000. I check this first in the ProcessedFrames constructor, which by its declared contract already throws that exception type for a missing port or parameter. A wrong setting then shows up while the test is being set up rather than in its first wait. The check comes before acceptParameterCallbacks, so a refused construction has no effect on interruptAccept.

The value is kept in a function-local static, so the environment is read once, and C++11 makes that initialisation safe when several threads arrive together. If the initialiser throws, the static stays uninitialised and the next construction reports the same error again. Once a ProcessedFrames exists, the factor has been read successfully, so waitFor does not meet a parse error of its own. The consequence is that changing the variable later in the same process has no effect, which suits a setting for a whole run. I leave the default request timeout of the asynInt32Client alone, because it belongs to single requests and not to waiting for frames.

A test should pin down that an unset or empty variable leaves a short timeout as it is, that a factor of 3 makes a wait for a count that never comes last at least three times the timeout, and that "0.5", "1001", "10x" and "nan" make the constructor throw. Because an accepted factor is read once per process, each of the accepted settings needs a process of its own, with the variable set before the first ProcessedFrames is constructed. The boundary values 1 and 1000 should both be accepted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <asynPortClient.h>
@@ -12,6 +13,12 @@
 namespace asyntest {
 
 namespace {
+
+/* Environment variable with a factor for the timeouts of ProcessedFrames::waitFor, for
+ * runs that are slow as a whole (sanitizers, emulators, loaded machines). */
+const char *const WAIT_SCALE_VAR = "SORAN_TEST_WAIT_SCALE";
+/* The largest factor taken: keeps the deadlines well inside the clock's range. */
+const int MAX_WAIT_SCALE = 1000;
 
 /* An asynUser connected to a port, freed with its connection. */
 class PortUser {
@@ -36,6 +43,39 @@
     asynUser *_user;
     bool _connected = false;
 };
+
+/* Reads a factor from 1 to MAX_WAIT_SCALE; false, with scale as it was, when text is
+ * anything else. */
+bool parseWaitScale(const char *text, double &scale)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= 1.0 && value <= MAX_WAIT_SCALE))
+        return false;
+    scale = value;
+    return true;
+}
+
+/* The factor the environment asks for, 1 when the variable is unset or empty. */
+double readWaitScale()
+{
+    double scale = 1.0;
+    const char *text = std::getenv(WAIT_SCALE_VAR);
+    if (text && *text && !parseWaitScale(text, scale))
+        throw std::runtime_error(std::string(WAIT_SCALE_VAR) + " is \"" + text +
+                                 "\", not a number from 1 to " + std::to_string(MAX_WAIT_SCALE));
+    return scale;
+}
+
+/* The factor of this process, read once; throws as readWaitScale until it is valid. */
+double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
 
 } // namespace
 
@@ -94,6 +134,8 @@
 
 ProcessedFrames::ProcessedFrames(const std::string &pluginPort) : _port(pluginPort)
 {
+    // A bad factor is reported here, while the test is set up, not by its first wait.
+    waitScale();
     acceptParameterCallbacks();
     _client.reset(new asynInt32Client(pluginPort.c_str(), 0, "ARRAY_COUNTER"));
     // The read takes the port's lock, which the callbacks hold when they take _mutex:
@@ -129,9 +171,11 @@
 
 bool ProcessedFrames::waitFor(epicsInt32 count, double timeout)
 {
+    // The caller's timeout is meant for an ordinary run; WAIT_SCALE_VAR stretches it.
+    const std::chrono::duration<double> allowed(timeout * waitScale());
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        const auto limit = std::chrono::steady_clock::now() + allowed;
         if (!_changed.wait_until(lock, limit, [&] { return _count >= count; }))
             return false;
     }
